Today `redirect_log` can send a network's log to stdout, stderr or a file, or back to memory. A Python program that wants the messages in its own logging setup or in a GUI has to write them to a file and read that file again.

Let `redirect_log` also accept a Python callable, which then receives the error code and the text of each message as it is logged. An exception raised by the callable must not disturb the network call that logged the message. The existing argument forms keep working, and a copied network does not call the original's callable.

`redirect_log` is registered as overloads for an int, a file name and `None`, and the comment above `BindFilesAndIdentity` describes exactly those three. A Python function matches none of them, so `net.redirect_log(on_message)` ends in pybind11's `TypeError`. The messages can therefore leave the network only through a C stream or a file. A program that wants them as Python values has to parse text that it has just had written.

The engine already has the right extension point. `VEK_logger::Redirect` takes ownership of any `VEK_loggerRedirect`, and that interface is only `LogError(int code, const char* message)` plus `Clone`. I add a small `FunctionRedirect` that implements both and calls the Python object with the code and the message. I prefer this to accepting a file-like object with a `write` method, because a single string would merge the code into the text, while a callable gets both values separately. The new redirect is wrapped in a `LogTee` like the stream and file ones, since the tee keeps the messages of the current call so that exception texts stay complete.

The main care is the GIL. Some bindings probably release it around long engine calls, and that still has to be checked, but the redirect should not depend on the answer. `LogError` therefore takes the GIL before it touches the callable. Dropping the last reference also needs it, so the callable is held in a `shared_ptr` whose deleter acquires the GIL first. Clones then share that pointer, and `Clone` touches no Python reference count. A plain `py::function` member would need the GIL in the copy constructor and in the destructor as well, which is easy to forget.

The second care is exceptions. If the callable raises, pybind11 throws `error_already_set`, and letting that unwind through engine code in the middle of an operation could leave the network half changed. I catch it inside `LogError` and pass it to `discard_as_unraisable`, so Python reports it through `sys.unraisablehook` and the engine call goes on to its normal result. A message that is not valid UTF-8 fails while it is converted to `str`, inside the same `try`, and is reported the same way.

Take a callable `seen`, defined as `lambda code, text: log.append((code, text))`. Today `net.redirect_log(seen)` raises `TypeError` and the log goes where it went before. With the new overload the call returns `None`, and when the engine logs code -2 with the text `bad id`, `log` gains `(-2, "bad id")`. `net.redirect_log(None)` still passes a null redirect, which now also releases the reference to the callable.

The callable overload is registered last. pybind11 tries overloads in order, so an int, a `str`, a path-like object or `None` still reaches the overload it reaches today. An object that is both path-like and callable also continues to be treated as a file name. A value that is neither callable nor one of the older forms, such as `3.5`, still ends in `TypeError`.

Copying needs no new code. `WrpCopy` resets the logger of any copy that is redirected, so a copy made by `__copy__` or `__deepcopy__` stores its own messages and never calls the original's function. The comment there gives only the closed stream as the reason, so I extend it to cover the callable. One limit remains: the callable runs while the engine is in the middle of an operation, and replacing the redirect from inside it would destroy the object that is calling it. The comment on the class and the docstring therefore both say that the function must not use the network.

A test should install a collecting function, provoke a failing call, and check that the function received an int and a `str` while the raised `QUARNException` still carries its message. A second test should use a function that raises and check that the network call gives the same outcome as without it. Others should check that a copy does not call the function, that `redirect_log(None)` stops the calls, and that the int and file name forms behave as before.

@@ -2,6 +2,7 @@
 // redirection and copying.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "bindUtil.h"
 #include "fileName.h"
@@ -67,12 +68,45 @@
     Deref(net).Logger().Redirect(new LogTee(opened.ReleaseRedirect()));
 }
 
+// Hands every message to a Python callable as callback(code, message). The engine may log from a
+// call that runs without the GIL, so it is taken before the callable is used or released. The
+// callable runs in the middle of an engine operation and must not use the network itself.
+class FunctionRedirect : public VEK_loggerRedirect {
+public:
+    explicit FunctionRedirect(py::function callback)
+        : callback_(new py::function(std::move(callback)), [](py::function* held) {
+              py::gil_scoped_acquire gil;
+              delete held;
+          }) {}
+
+    // An exception must not unwind through the engine, so it goes to sys.unraisablehook.
+    void LogError(int code, const char* message) override {
+        py::gil_scoped_acquire gil;
+        try {
+            (*callback_)(code, CopyConstCharPtr(message));
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable("Network.redirect_log");
+        }
+    }
+
+    // Clones share the callable, so cloning touches no Python reference count.
+    VEK_loggerRedirect* Clone() const override { return new FunctionRedirect(*this); }
+
+private:
+    std::shared_ptr<py::function> callback_;
+};
+
+void WrpRedirectLogToFunction(VEK_network* net, py::function callback) {
+    Deref(net).Logger().Redirect(new LogTee(new FunctionRedirect(std::move(callback))));
+}
+
 // None: back to the logger that keeps its messages in memory.
 void WrpRedirectLogToMemory(VEK_network* net) { Deref(net).Logger().Redirect(nullptr); }
 
 // A full copy made by the copy constructor. The copy's logger keeps its own
 // list: a redirect copied from the original would write to a stream that the
-// original closes when it goes.
+// original closes when it goes, or call a function that was given for the
+// original alone.
 std::unique_ptr<PyNetwork> WrpCopy(const PyNetwork* net) {
     auto copy = std::make_unique<PyNetwork>(Deref(net));
     // Only a redirected copy is reset; a logger without a redirect is left as the copy constructor
@@ -84,8 +118,10 @@
 }  // namespace
 }  // namespace Wrp
 
-// The three redirect_log overloads are told apart by argument type: an int picks a standard
-// stream, a file name opens a file, and None returns to the in-memory logger. For example,
+// The four redirect_log overloads are told apart by argument type: an int picks a standard
+// stream, a file name opens a file, None returns to the in-memory logger, and any other callable
+// is called with the code and text of each message. It is registered last, so that the other
+// forms are tried first. For example,
 // redirect_log(2) sends messages to stderr.
 void BindFilesAndIdentity(PyNetworkClass& cls) {
     using namespace Wrp;
@@ -120,6 +156,11 @@
     cls.def(
         "redirect_log", [](PyNetwork& self, py::none) { WrpRedirectLogToMemory(&self); }, py::arg("target"),
         "Redirects QUARN log output");
+    cls.def(
+        "redirect_log",
+        [](PyNetwork& self, py::function callback) { WrpRedirectLogToFunction(&self, std::move(callback)); },
+        py::arg("callback"),
+        "Redirects QUARN log output to callback(code, message), which must not use the network");
     // Both copy hooks make the same full copy. __deepcopy__ ignores its memo dict, and the
     // returned unique_ptr gives Python ownership of the new network.
     cls.def(
